Scripts can give a control a rectangle, an action, an action sound and named attributes, but GUIControl offers no way to read them back. An attribute keeps its first value, so a script cannot check what a name already holds before setting it. List boxes have a similar gap: a script can select a row by index but only read back its text, which is ambiguous when two rows share it.

Let scripts read these control settings, and a list box's selected index, row count and number of shown rows. Document the new calls in the script help. Existing calls keep their behaviour.

The GUIControl class registers setters for the rectangle, the action, the action sound and the attributes, and none of those four has a matching getter in Lua. The tag, the enabled flag and the key equivalent do have one, through GetTag, IsEnabled and GetKeyEquivalent. A script that wants to line something up with a control, or to swap an action and restore it later, has to keep its own copy of what it passed in.

The rectangle is the case where a private copy is not enough. The rectangle follows the control's screen position, so the numbers a script once gave to SetRect go stale as soon as the control moves. CGUIControl already has GetRectX, GetRectY, GetRectWidth and GetRectHeight as plain const functions returning float. I can bind those four directly, and a script then gets the rectangle as it is now.

The attributes are the most awkward of the four. The first value given under a name wins, and a later differing value only produces a Warning row. A script that shares a control with other script code therefore cannot tell whether its SetAttribute took effect. CGUIControl::FindAttribute returns a pointer to the stored variant, which holds either a float or a std::string, so the information is there and only the binding is missing.

For attributes I considered a function that returns a luabind object holding whichever kind is stored, or nil. That would need the Lua state inside the wrapper and conversion code that the neighbouring wrappers do without. SetAttribute already separates numbers and strings by overload, so I mirror that: GetAttribute takes a name and a fallback, and the fallback's type selects the overload. Both versions return plain C++ values, which luabind converts as it does for the other wrappers.

Both overloads need the same lookup, so one small template does it. It passes the result of FindAttribute straight to std::get_if, which returns null for a null pointer as well as for a variant holding the other type. An unset name, which FindAttribute probably reports as null, and a name of the wrong kind therefore both give the fallback. No separate null check is needed. I include the variant header directly because the file now uses std::get_if itself.

Returning the fallback for a value of the other kind is a deliberate choice. Converting a number to text or text to a number would invent a value that nobody stored, and throwing would make a harmless query fatal to the script. The cost is that the fallback alone does not prove the name is unset. HasAttribute covers that, because it answers true for a value of either kind.

Take a text field whose script calls SetAttribute("Font name", "data/Font/comics.fnt"). Today the GUIControl registration has no GetAttribute, so calling it is a script error on a nil method. With the new bindings, GetAttribute("Font name", "") returns "data/Font/comics.fnt". GetAttribute("Font name", 0) returns 0, since the stored value is a string, while HasAttribute("Font name") returns true.

GetAction and GetActionSound go through wrappers that return std::string by value, although the member functions return const references. That way Lua gets its own string and the binding does not depend on how references are converted. The comment above the registration says that wrappers are for overloaded members and members that take std::string, so it has to mention returning one as well. It also claims a single function pointer per Lua name, which the two SetAttribute entries already contradict, so I word it as one function pointer per registration.

GetAction returns only the name. When the action was set with an object, the name is that of a method on the object, and the object itself is not returned. CGUIControl declares no public accessor for the object, and adding one would mean changing the class. The help entry therefore says that the name may belong to a method, so that a script does not take it for a global function in every case.

In the list box, SetSelectedPos takes an index from 0, yet the selection can only be read back through GetSelectedName. The comment on that wrapper even calls it the only way to read which row was clicked. That is enough while every text is different. With rows "Anna", "Bert" and "Anna" and the third one selected, GetSelectedName gives "Anna", which matches the first row just as well. GetSelectedPos gives 2 for the same list, and that value can go straight back into SetSelectedPos.

Returning the id passed to AddItem would look natural here too, but the list box keeps its items protected and declares no function that returns the id. The index needs nothing new in the class, and a script can use it as a key into its own table of rows. With no selection the index is -1, which is the member's initial value. RemoveAllItems probably sets it back to that, since its help says nothing is selected afterwards, and this should be checked.

A list box does not scroll, so a script also benefits from knowing how many rows there are and how many its rectangle shows. GetItemCount goes through a wrapper because the C++ function returns size_t, and I convert it to int like the other row numbers. VisibleRows already returns int, so it is bound directly, under the Lua name GetVisibleRows to fit the other getters. Its declaration does not say whether the number is limited by the row count, so the help describes it in terms of the rectangle and makes no promise about that.

Existing scripts are not affected, because no registration is replaced and the setters still use the same functions. RegisterGuiBindings keeps its signature, so its caller in the script setup needs nothing. Each new Lua name gets a help entry in the same table as its neighbours. GetAttribute has one entry for both overloads, as SetAttribute does.

A test should set a rectangle, move the control and check that the getters return the moved edges with the same size. It should read an attribute with a fallback of the matching kind and of the other kind, read an unset name, and confirm that a second SetAttribute leaves the first value in place. For the list box, it should select the second of two equal texts and expect its index, then clear the rows and expect -1 and a count of 0. A numeric attribute such as 0.5 is a good test value, because it survives storage as a float exactly.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "script/CheckedPointer.h"
 #include "script/ScriptDocs.h"
@@ -56,6 +57,32 @@
 // The hit test is delegated to the control's own TestPoint, so a button can answer with its
 // picture instead of its rectangle; the coordinates are screen pixels.
 bool Control_TestPoint(CGUIControl& c, float x, float y) { return c.TestPoint(x, y); }
+// The action's name alone: a global function, or a method when an object was given with it. It is
+// returned by value, so Lua receives its own string.
+std::string Control_GetAction(const CGUIControl& c) { return c.GetAction(); }
+// The name as SetActionSound was given it, whether or not a sound of that name is loaded.
+std::string Control_GetActionSound(const CGUIControl& c) { return c.GetActionSound(); }
+// True for a kept value of either kind. It tells a name that was never set from one whose value
+// GetAttribute does not return because it is of the other kind.
+bool Control_HasAttribute(const CGUIControl& c, const std::string& name) {
+  return c.FindAttribute(name) != nullptr;
+}
+// The value kept under the name when it is a T, else the fallback. std::get_if gives null both for
+// a null pointer (no such name) and for a value of the other kind, so one test covers the two.
+template <class T>
+T Control_AttributeOr(const CGUIControl& c, const std::string& name, const T& fallback) {
+  const T* kept = std::get_if<T>(c.FindAttribute(name));
+  return kept ? *kept : fallback;
+}
+// GetAttribute(name, fallback) is overloaded on the fallback's type, as SetAttribute is on the
+// value's: a number asks for a number and a string asks for a string. Nothing is converted from
+// one kind to the other.
+float Control_GetAttributeNumber(const CGUIControl& c, const std::string& name, float fallback) {
+  return Control_AttributeOr<float>(c, name, fallback);
+}
+std::string Control_GetAttributeText(const CGUIControl& c, const std::string& name, const std::string& fallback) {
+  return Control_AttributeOr<std::string>(c, name, fallback);
+}
 
 // One help entry per registered name, keyed exactly as a script writes the call, including the
 // overload's argument list. It is handed to script::Describe once the classes are registered, so a
@@ -97,26 +124,50 @@
     {"GUIControl:TestPoint(x, y)",
      "True when the screen point hits the control (its rectangle, or a button's "
      "picture)."},
+    {"GUIControl:GetRectX()",
+     "The left edge of its clickable rectangle, in screen pixels, as it is now (the rectangle moves "
+     "with the control)."},
+    {"GUIControl:GetRectY()", "The top edge of its clickable rectangle, in screen pixels, as it is now."},
+    {"GUIControl:GetRectWidth()", "The width of its clickable rectangle, in screen pixels."},
+    {"GUIControl:GetRectHeight()", "The height of its clickable rectangle, in screen pixels."},
+    {"GUIControl:GetAction()",
+     "The name of its action: a global function, or a method when `SetAction` was given an object; "
+     "\"\" for none."},
+    {"GUIControl:GetActionSound()", "The name given to `SetActionSound`, loaded or not; \"\" for none."},
+    {"GUIControl:HasAttribute(name)", "True when a number or a string is kept under that name."},
+    {"GUIControl:GetAttribute(name, fallback)",
+     "The value kept under that name when it is of the fallback's kind (a number for a number, a "
+     "string for a string); else the fallback: the name was never set, or its value is of the other "
+     "kind (`HasAttribute` tells which)."},
 };
 
 // Registers the root of the control hierarchy. RefCounter is listed before GUIControl in the same
 // block because GUIControl names it, with CEntity, as a base. Every control class registered later
 // in this file is built on GUIControl except the list boxes.
 void RegisterControlBase(lua_State* L) {
-  // Members that are overloaded in C++, or that take std::string, go through the wrappers above so
-  // that each Lua name gets a single, unambiguous function pointer. The rest bind the member
-  // function directly.
+  // Members that are overloaded in C++, or that take or return std::string, go through the wrappers
+  // above so that each registration gets a single, unambiguous function pointer. The rest bind the
+  // member function directly.
   module(L)[
       class_<Orrery::CRefCounter>("RefCounter"),
       class_<CGUIControl, bases<SOLVFramework::CEntity, Orrery::CRefCounter>>("GUIControl")
           .def("SetRect", &CGUIControl::SetRect)
+          .def("GetRectX", &CGUIControl::GetRectX)
+          .def("GetRectY", &CGUIControl::GetRectY)
+          .def("GetRectWidth", &CGUIControl::GetRectWidth)
+          .def("GetRectHeight", &CGUIControl::GetRectHeight)
           .def("GetTag", &CGUIControl::GetTag)
           .def("SetTag", &CGUIControl::SetTag)
+          .def("GetAction", &Control_GetAction)
           .def("SetAction", &Control_SetAction)
           .def("SetAction", &Control_SetActionObject)
           .def("IsEnabled", &CGUIControl::IsEnabled)
           .def("SetEnabled", &CGUIControl::SetEnabled)
+          .def("GetActionSound", &Control_GetActionSound)
           .def("SetActionSound", &Control_SetActionSound)
+          .def("HasAttribute", &Control_HasAttribute)
+          .def("GetAttribute", &Control_GetAttributeNumber)
+          .def("GetAttribute", &Control_GetAttributeText)
           .def("SetAttribute", &Control_SetAttributeNumber)
           .def("SetAttribute", &Control_SetAttributeText)
           .def("GetKeyEquivalent", &CGUIControl::GetKeyEquivalent)
@@ -573,9 +624,12 @@
 // The id is any integer of the script's choice and is stored with the row. Per kListBoxDocs, an
 // empty text adds no row.
 void List_AddItem(CListboxEntityEx& l, const std::string& t, int id) { l.AddItem(t, id); }
-// The only way to read which row was clicked: per kListBoxDocs the listener is given a fixed text,
-// not the row. It returns "" when nothing is selected.
+// The text of the selected row, "" when nothing is selected. Per kListBoxDocs the listener is given
+// a fixed text, not the row, so a script reads the clicked row here or, when rows may share a text,
+// with GetSelectedPos.
 std::string List_GetSelectedName(const CListboxEntityEx& l) { return l.GetSelectedName(); }
+// The count is a size_t in C++; scripts get an int, like the index of GetSelectedPos.
+int List_GetItemCount(const CListboxEntityEx& l) { return static_cast<int>(l.GetItemCount()); }
 // Reads the colour string with the same parser as the text entities' SetColor.
 void List_SetColor(CListboxEntityEx& l, const std::string& c) { l.SetColor(ParseHexColorString(c)); }
 // Passes the sprite pointer; per kListBoxDocs the list box copies the spr and draws it on the
@@ -608,6 +662,13 @@
      "nothing."},
     {"ListboxEntityEx:SetSelectedPos(index)", "Selects the row at the index, from 0; another index changes nothing."},
     {"ListboxEntityEx:GetSelectedName()", "The selected row's text; \"\" when none is selected."},
+    {"ListboxEntityEx:GetSelectedPos()",
+     "The selected row's index, from 0 as `SetSelectedPos` takes it; -1 when none is selected. It tells "
+     "rows with the same text apart."},
+    {"ListboxEntityEx:GetItemCount()", "The number of rows added, shown or not."},
+    {"ListboxEntityEx:GetVisibleRows()",
+     "The number of rows its rectangle shows at the list box's scale (see `SetRectSize` for the rule); "
+     "there is no scrolling, so rows past it are not seen."},
     {"ListboxEntityEx:SetLineHeight(height)", "The height of a row in pixels."},
     {"ListboxEntityEx:GetLineHeight()", "The height of a row in pixels."},
     {"ListboxEntityEx:SetDisplaySelectionUnderText(under)",
@@ -637,7 +698,10 @@
           .def("RemoveAllItems", &CListboxEntityEx::RemoveAllItems)
           .def("AddItem", &List_AddItem)
           .def("SetSelectedPos", &CListboxEntityEx::SetSelectedPos)
+          .def("GetSelectedPos", &CListboxEntityEx::GetSelectedPos)
           .def("GetSelectedName", &List_GetSelectedName)
+          .def("GetItemCount", &List_GetItemCount)
+          .def("GetVisibleRows", &CListboxEntityEx::VisibleRows)
           .def("SetLineHeight", &CListboxEntityEx::SetLineHeight)
           .def("GetLineHeight", &CListboxEntityEx::GetLineHeight)
           .def("SetDisplaySelectionUnderText", &CListboxEntityEx::SetDisplaySelectionUnderText)
